In the file scanner tests, recording a window discards the position index that an earlier search built on the block, so the next search must build it again. Recording should leave the index in place, so searches stay cheap and index tests see the scanner's own behaviour.

RecordingDetector copies the whole block into g_windows by calling begin() and end() on its ScanBuffer& parameter. Because that reference is not const, overload resolution picks the write-access versions. In ScanBuffer, both of those call Changed(), which forgets the position index. The detector only reads here, yet the block treats the copy as a possible rewrite. If a search has run before the recording, the next indexed search on the same bytes has to repeat the counting sort.

This also weakens what the tests can show. The comment above the next test says that the index built by a search of the window before is gone with the refill. If the recorder discards the index first, a refill that failed to do so could go unnoticed. After the change the recorder no longer hides that. Later detectors may still take write access of their own, so I do not claim that the refill becomes the only cause.

I bind the block to a const ScanBuffer& inside RecordingDetector and copy through that. Making the parameter const would be shorter, but the function is assigned to DetectorHook, whose WindowDetector type takes ScanBuffer&, so the signature has to stay. The recorded bytes and length remain the same, and so do the verdict and throw branches, which depend only on the window count and the globals that the tests set.

The new test should call the recorder directly, so that no other detector can touch the index. Take a block with B4 4E CD 21 at offset 100 and fill bytes elsewhere, with Positions() already called. Under the present code HasPositions() is true before the recording and false after it, and the next indexed search sorts the first 104 bytes again. With const access it stays true. The test also has to compare the recorded copy with the block and check the length 104, so that keeping the index cannot come at the cost of a wrong record. The saving is small per window, but it applies to every recording that falls between two indexed searches of the same bytes.

@@ -40,7 +40,10 @@
 bool g_throwForeign = false;
 
 void RecordingDetector(Text& result, ScanBuffer& buffer, std::uint16_t length, std::uint64_t) {
-  g_windows.push_back({std::vector<std::uint8_t>(buffer.begin(), buffer.end()), length});
+  // Read access only: the non-const begin() and end() forget the block's position index, which
+  // the next search would then have to build again.
+  const ScanBuffer& seen = buffer;
+  g_windows.push_back({std::vector<std::uint8_t>(seen.begin(), seen.end()), length});
   const int n = static_cast<int>(g_windows.size());
   if (n == g_throwOnWindow) {
     result = "DOS.Partial";
@@ -181,6 +184,21 @@
   EXPECT_TRUE(g_swapFrom.empty());
   ASSERT_EQ(g_windows.size(), 2u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g_windows[1].bytes.begin()));
+}
+
+// The recorder only reads the block, so an index built before it is still there behind it.
+TEST_F(FileScannerTest, RecordingAWindowKeepsItsPositionIndex) {
+  ScanBuffer block = testsupport::ScanBlock(100, "B44ECD21");
+  block.Positions();
+  ASSERT_TRUE(block.HasPositions());
+  Text result;
+  RecordingDetector(result, block, 104, 104);
+  EXPECT_TRUE(block.HasPositions());
+  EXPECT_EQ(result, "");
+  ASSERT_EQ(g_windows.size(), 1u);
+  EXPECT_EQ(g_windows[0].length, 104);
+  const ScanBuffer& bytes = block;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g_windows[0].bytes.begin()));
 }
 
 // Each window is searched in the bytes read for it: the position index that a search of the
